Queueing a write with a personality taken from the register skips the checks that an uploaded file has to pass. The bytes are encoded into a radio image even when the same file would be refused as an upload, and a bench may then write that image to a radio. Such a personality should be refused with the reason, as an upload is, and no job queued.

In queue_from_form the upload branch puts the bytes into a MemoryFileSystem, calls personality_facts and returns 400 with facts.error when facts.usable is false. The register branch has no such step before the common code. It refuses a missing entry or one whose size is not PERSONALITY_SIZE, and nothing else about the content is looked at. The common code then copies the bytes into p and goes straight to encode_options, encode_channels and image_seal. Those functions report nothing about bad input, and their header asks for validation beforehand. An unusable personality therefore comes out as an image with a correct checksum.

The register does not promise that what it holds is usable. store_personality takes any bytes, and entries may have arrived by a route other than this form, probably an import of older records. Take a held personality of 4104 bytes named a.per whose channel_count_code is 3. Today the size test accepts it, encode_channels encodes no channel for a code above 2, and the image is sealed and handed on for queueing. With the check, personality_facts should find it not usable, because it applies radwrite's checks. The answer is then status 400 and "a.per cannot be written: " followed by the reason. I still have to confirm that those checks refuse this particular code.

I could repeat the check inside the register branch, but then two copies could drift apart, which is the fault I am fixing. The two sources already meet just before the encoding, so the check belongs there. The upload branch then only records its name and raw bytes. personality_facts also loads the file into p, so the memcpy is no longer needed, and what gets encoded is exactly what was checked. The comment on the size test refers to that memcpy, so it has to change too. I keep the test itself, so that an entry of the wrong size still gives 404.

For uploads the outcome stays as it is. An upload of 10 bytes named b.per reaches personality_facts under the same name and is refused with the same message and status 400. A usable upload has exactly 4104 bytes, so storing form.upload in the order gives the same content as storing p.bytes. One case needs care: register_personalities returns at most 500 entries, so a personality chosen by hash can lack a name. The refusal would then begin with an empty name, so I use the first 12 characters of the hash there. That applies only to the check and its message, and order.personality_name is left alone.

A test should store an unusable personality of 4104 bytes in the register, submit its SHA-256 with source "register", and expect 400, the reason in the message and no new job. The same bytes sent as an upload should give the same reason. A usable personality should still queue from both sources with identical images. The server already renders the form again with whatever status and message come back, so nothing else has to change.

@@ -305,23 +305,11 @@
       message = "Choose the personality file to upload.";
       return 400;
     }
-    // The bytes pass radwrite's own checks before anything is stored.
-    MemoryFileSystem fs;
-    // personality_facts reads from a file system, so the upload is given to it as an in-memory
-    // file under the same name, which its error message can then be shown with.
-    fs.files[name].assign(form.upload.begin(), form.upload.end());
-    Personality p;
-    PersonalityFacts facts = personality_facts(fs, name, p);
-    if (!facts.usable) {
-      message = name + " cannot be written: " + facts.error;
-      return 400;
-    }
     order.personality_name = name;
-    order.personality.assign(p.bytes, p.bytes + PERSONALITY_SIZE);
+    order.personality.assign(form.upload.begin(), form.upload.end());
   } else if (form.source == "register") {
     std::optional<Bytes> bytes = reg.personality(form.personality);
-    // The size must be exact: the memcpy below takes PERSONALITY_SIZE bytes from this buffer
-    // whatever its length.
+    // Bytes of any other size are no personality, so they are refused like a missing one.
     if (!bytes || bytes->size() != PERSONALITY_SIZE) {
       message = "The register holds no such personality.";
       return 404;
@@ -337,9 +325,21 @@
     return 400;
   }
   Personality p;
-  // Both sources meet here with exactly PERSONALITY_SIZE bytes in the order, so an uploaded and a
-  // registered personality are encoded in the same way.
-  memcpy(p.bytes, order.personality.data(), PERSONALITY_SIZE);
+  // Both sources meet here, so an uploaded and a registered personality pass radwrite's own checks
+  // before anything is stored and are encoded in the same way. The encoding reports nothing, so
+  // unusable bytes must be refused at this point.
+  MemoryFileSystem fs;
+  // The register's list may lack a name for the hash chosen; the start of the hash then stands for
+  // it in the refusal.
+  std::string name = order.personality_name.empty() ? form.personality.substr(0, 12) : order.personality_name;
+  // personality_facts reads from a file system, so the bytes are given to it as an in-memory file
+  // under the name that its error message is shown with. It loads them into `p` as well.
+  fs.files[name] = order.personality;
+  PersonalityFacts facts = personality_facts(fs, name, p);
+  if (!facts.usable) {
+    message = name + " cannot be written: " + facts.error;
+    return 400;
+  }
   uint8_t image[IMAGE_BUFFER_SIZE] = {};
   // encode_options runs before encode_channels, since its result is an argument, and image_seal
   // comes last, once the contents are complete. Changing the image after the seal would leave the
